Core and memory detection misses cgroup limits in some layouts. When a container mounts its own cgroup as the hierarchy's root and the process runs in a cgroup below it, we read the mount's limits and ignore the tighter ones of the process's own cgroup. A hierarchy mounted outside `/sys/fs/cgroup` is not found. On v1 we also ignore what sibling cgroups use under a shared memory limit.

Please honour the limits in these cases, so the encoder doesn't start more tasks than the container can carry. Without usable mount information, hierarchies must still be found where they are today.

`CgroupLevels` takes a mount folder and the path from `/proc/self/cgroup`, and it checks whether `mount / relative` is a directory. If it is not, it clears `relative` and returns only the mount. That is right when the hierarchy is mounted at the process's own cgroup, which is the case its comment describes. It is wrong when the process sits one or more levels below the mounted cgroup, because the folder exists but under a shorter name than the one that is tried.

Take a v2 process whose line is `0::/docker/abc/worker`, in a container where `/docker/abc` is mounted at `/sys/fs/cgroup`. Say `cpu.max` in the mount reads `400000 100000` and `worker/cpu.max` reads `150000 100000`. The present code tries `sys/fs/cgroup/docker/abc/worker`, finds no such directory and reads only the mount, so the quota is 4.0 cores. The kernel holds the process to 1.5. Memory goes the same way: `worker/memory.max` is never opened.

The second gap is the location. The v2 branches pass `root / "sys/fs/cgroup"` literally, and `V1Mount` looks only in folders under that base. If v1 memory is mounted at `/cgroup/memory`, `V1Mount` returns an empty path, the loop continues, and no limit is seen at all. The encoder passes the budget from `RunLimits` to `FAdmission.Begin`, so a missed limit probably becomes too many conversions at once.

The kernel states both missing facts in `/proc/self/mountinfo`. Each line gives the cgroup that appears at the mount point, the mount point, the filesystem type and the super options, and for v1 those options name the controllers. So I can read the answer instead of guessing it. The alternative that stays closest to the present code is to drop leading components from the path until some directory exists. I reject that, because an unrelated cgroup with the same last name could match, and it would do nothing for a hierarchy mounted elsewhere.

`CgroupMounts` reads that file below the same `root`. This matters because the tests call `ReadMachineResources` with a folder laid out like a real system, so mount points have to be re-rooted through `relative_path()`. The number of optional tags before the `-` separator varies, so the parser skips words up to the separator and does not count fields. A line that ends too early is skipped.

Paths in mountinfo are escaped: a blank, a tab, a newline or a backslash appears as three octal digits after a backslash. The backslash is a realistic case here, because systemd escapes characters in unit names as `\x2d`, and mountinfo then shows that as `\134x2d`. `UnescapeMountPath` decodes one escape and then moves past the character it produced, so a decoded backslash is not read as the start of another escape. It is applied to both the cgroup and the folder.

`BelowMount` compares the two cgroup paths component by component. A plain string prefix test would accept `/docker/abcd` as being below `/docker/abc`, whereas `std::mismatch` over the path elements does not. For the example, the mounted cgroup is `/docker/abc`, the remainder is `worker`, and the levels are `sys/fs/cgroup/worker` and `sys/fs/cgroup`. The quota becomes the smaller of 1.5 and 4.0, which is 1.5. When the process is in `/docker/abc` itself, the remainder is empty and only the mount is read, as happens now.

A line and a mount belong together when both are v2, or when both are v1 and the mount's options contain every controller of the line. Comparing names instead of folder names means that `cpu,cpuacct` matches whatever its folder is called. The same hierarchy may be mounted more than once, for example when the host's tree is also bound into a container. Among the mounts where the process's cgroup really exists as a directory, I take the one that gives the most levels, since every further level can only reveal another limit.

If no listed mount holds the cgroup, the search falls back to what the code does today: `sys/fs/cgroup` for v2, `V1Mount` for v1, the path as it stands, and the mount alone if that path is not a directory. This covers a missing mountinfo as well as a process whose cgroup lies outside what is mounted. A folder tree without that file, which is probably what the existing tests lay out, therefore finds its hierarchies exactly where it does now.

Finding the right v1 memory folder exposes a further weakness. The present code reads only `CgroupLevels(mount, line.Path).front()` and relies on `hierarchical_memory_limit` already being the smallest limit of the levels above. The limit is indeed inherited, but `memory.usage_in_bytes` belongs to one level. Once the code reads `worker` instead of the mount, it would subtract only the usage of `worker` from a limit that its siblings share, and the result could be more generous than today's.

With numbers: `worker` and the level above it both report a hierarchical limit of 2 GiB, `worker` uses 256 MiB, the level above uses 1.5 GiB, and neither has inactive file pages. Reading only the first level gives 1.75 GiB left, although the group as a whole has 512 MiB. So v1 has to visit every level, as v2 already does, and `take` keeps the minimum, 512 MiB. This also applies to ordinary v1 hosts where the path resolves today, so the available memory can come out lower there. That is a deliberate and visible difference.

Old v1 set-ups can switch hierarchical accounting off. A parent whose `memory.use_hierarchy` is 0 neither counts its children nor limits them, so reading its limit would be too strict. I stop climbing at such a parent, while the process's own level is always read. If the file is absent, `ReadNumber` gives `nullopt`, which does not compare equal to 0, and the climb goes on. Levels at or above `kNoLimit` are still skipped, now one at a time.

`CgroupLevels` now returns an empty vector when a v1 hierarchy is not mounted anywhere. That replaces the two `mount.empty()` checks, because iterating over nothing does what `continue` did, and there is no `.front()` call on an empty vector: the loop body only runs when a level exists. Splitting on commas is needed both for the controllers of a cgroup line and for the super options, so it moves to one small helper that still drops empty names.

A test should build the `worker` layout with a mountinfo line and expect the tighter quota on a machine with enough cores, then remove mountinfo and expect the mount's value. Others should cover a v1 memory hierarchy outside `sys/fs/cgroup`, a mounted cgroup with `\134` in its name, the sibling case with its 512 MiB, and the same case with `memory.use_hierarchy` at 0 in the parent, which should give 1.75 GiB. A sibling named `abcd` beside `abc` guards the component comparison.

@@ -44,6 +44,15 @@
   while (lines >> name >> value)
     if (name == key) return value;
   return std::nullopt;
+}
+
+// The non-empty names of a comma-separated list.
+std::vector<std::string> CommaNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
 }
 
 // One line of /proc/self/cgroup: "id:controllers:path".
@@ -61,30 +70,70 @@
     const auto second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     TCgroupLine entry;
-    std::istringstream names(line.substr(first + 1, second - first - 1));
-    for (std::string name; std::getline(names, name, ',');)
-      if (!name.empty()) entry.Controllers.push_back(name);
+    entry.Controllers = CommaNames(line.substr(first + 1, second - first - 1));
     entry.Path = line.substr(second + 1);
     lines.push_back(std::move(entry));
   }
   return lines;
 }
 
-// The folders of a cgroup from its own up to its hierarchy's root, below `mount`. Inside a
-// container the hierarchy is often mounted at the process's own cgroup: then only the mount.
-std::vector<fs::path> CgroupLevels(const fs::path& mount, const std::string& path) {
-  fs::path relative = fs::path(path).relative_path();
-  std::error_code ec;
-  if (!fs::is_directory(mount / relative, ec)) relative.clear();
+// A mounted cgroup hierarchy, from one line of /proc/self/mountinfo.
+struct TCgroupMount {
+  bool V2 = false;
+  std::vector<std::string> Options;  // a v1 hierarchy names its controllers here
+  std::string Cgroup;                // the cgroup that appears at the mount point
+  fs::path Folder;                   // the mount point
+};
+
+// mountinfo writes blanks, tabs, newlines and backslashes of a path as "\ooo" (octal).
+std::string UnescapeMountPath(std::string text) {
+  for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+    const std::string digits = text.substr(at + 1, 3);
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos)
+      text.replace(at, 4, 1, static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)));
+  }
+  return text;
+}
+
+// A mountinfo line is "id parent device cgroup folder options [tags...] - type source options".
+std::vector<TCgroupMount> CgroupMounts(const fs::path& root) {
+  std::vector<TCgroupMount> mounts;
+  std::istringstream text(ReadText(root / "proc/self/mountinfo"));
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, cgroup, folder, word, type, source, options;
+    fields >> id >> parent >> device >> cgroup >> folder;
+    while (fields >> word && word != "-") continue;
+    if (!(fields >> type >> source >> options) || (type != "cgroup" && type != "cgroup2")) continue;
+    TCgroupMount mount;
+    mount.V2 = type == "cgroup2";
+    mount.Options = CommaNames(options);
+    mount.Cgroup = UnescapeMountPath(cgroup);
+    mount.Folder = root / fs::path(UnescapeMountPath(folder)).relative_path();
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// A cgroup's path relative to the cgroup that `mount` shows; nullopt when it is not below it.
+std::optional<fs::path> BelowMount(const TCgroupMount& mount, const std::string& path) {
+  const fs::path shown = fs::path(mount.Cgroup).relative_path(), full = fs::path(path).relative_path();
+  auto [s, f] = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end());
+  if (s != shown.end()) return std::nullopt;
+  fs::path relative;
+  for (; f != full.end(); ++f) relative /= *f;
+  return relative;
+}
+
+// The folders from `folder / relative` up to `folder`.
+std::vector<fs::path> LevelsUpTo(const fs::path& folder, fs::path relative) {
   std::vector<fs::path> levels;
-  for (;; relative = relative.parent_path()) {
-    levels.push_back(relative.empty() ? mount : mount / relative);
-    if (relative.empty()) break;
-  }
+  for (; !relative.empty(); relative = relative.parent_path()) levels.push_back(folder / relative);
+  levels.push_back(folder);
   return levels;
 }
 
-// The v1 mount of a controller: "cpu" may share its folder ("cpu,cpuacct").
+// The usual v1 mount of a controller: "cpu" may share its folder ("cpu,cpuacct").
 fs::path V1Mount(const fs::path& root, const TCgroupLine& line) {
   const fs::path base = root / "sys/fs/cgroup";
   std::string joined;
@@ -100,20 +149,49 @@
   return std::find(line.Controllers.begin(), line.Controllers.end(), controller) != line.Controllers.end();
 }
 
+// Whether `mount` shows the hierarchy that `line` is about.
+bool Shows(const TCgroupMount& mount, const TCgroupLine& line) {
+  if (mount.V2 || line.Controllers.empty()) return mount.V2 && line.Controllers.empty();
+  return std::all_of(line.Controllers.begin(), line.Controllers.end(), [&mount](const std::string& c) {
+    return std::find(mount.Options.begin(), mount.Options.end(), c) != mount.Options.end();
+  });
+}
+
+// The folders of a line's cgroup from its own up to the topmost one mounted; empty when its
+// hierarchy is not found. Of several mounts holding the cgroup the one with the most levels counts.
+std::vector<fs::path> CgroupLevels(const fs::path& root, const std::vector<TCgroupMount>& mounts,
+                                   const TCgroupLine& line) {
+  std::vector<fs::path> levels;
+  std::error_code ec;
+  for (const TCgroupMount& mount : mounts) {
+    if (!Shows(mount, line)) continue;
+    const auto relative = BelowMount(mount, line.Path);
+    if (!relative || !fs::is_directory(mount.Folder / *relative, ec)) continue;
+    std::vector<fs::path> found = LevelsUpTo(mount.Folder, *relative);
+    if (found.size() > levels.size()) levels = std::move(found);
+  }
+  if (!levels.empty()) return levels;
+  // mountinfo does not tell: the usual folders, and only the mount when the cgroup is not in it.
+  const fs::path folder = line.Controllers.empty() ? root / "sys/fs/cgroup" : V1Mount(root, line);
+  if (folder.empty()) return {};
+  fs::path relative = fs::path(line.Path).relative_path();
+  if (!fs::is_directory(folder / relative, ec)) relative.clear();
+  return LevelsUpTo(folder, relative);
+}
+
 // The cgroups' cpu quota in cores (nullopt: none).
 std::optional<double> CgroupCpuQuota(const fs::path& root) {
   std::optional<double> quota;
   auto take = [&quota](std::optional<double> q) {
     if (q && *q > 0) quota = quota ? std::min(*quota, *q) : *q;
   };
+  const std::vector<TCgroupMount> mounts = CgroupMounts(root);
   for (const TCgroupLine& line : CgroupLines(root)) {
     if (line.Controllers.empty()) {
-      for (const fs::path& level : CgroupLevels(root / "sys/fs/cgroup", line.Path))
+      for (const fs::path& level : CgroupLevels(root, mounts, line))
         take(ParseCpuMax(ReadText(level / "cpu.max")));
     } else if (Has(line, "cpu")) {
-      const fs::path mount = V1Mount(root, line);
-      if (mount.empty()) continue;
-      for (const fs::path& level : CgroupLevels(mount, line.Path)) {
+      for (const fs::path& level : CgroupLevels(root, mounts, line)) {
         const auto q = ReadNumber(level / "cpu.cfs_quota_us"), p = ReadNumber(level / "cpu.cfs_period_us");
         if (q && p && *q > 0 && *p > 0) take(static_cast<double>(*q) / static_cast<double>(*p));
       }
@@ -130,25 +208,29 @@
     const int64_t l = std::max<int64_t>(0, limit - std::max<int64_t>(0, usage - reclaimable));
     left = left ? std::min(*left, l) : l;
   };
+  const std::vector<TCgroupMount> mounts = CgroupMounts(root);
   for (const TCgroupLine& line : CgroupLines(root)) {
     if (line.Controllers.empty()) {
-      for (const fs::path& level : CgroupLevels(root / "sys/fs/cgroup", line.Path)) {
+      for (const fs::path& level : CgroupLevels(root, mounts, line)) {
         const auto max = ReadNumber(level / "memory.max");  // "max" reads as nothing
         const auto current = ReadNumber(level / "memory.current");
         if (!max || !current) continue;
         take(*max, *current, StatEntry(ReadText(level / "memory.stat"), "inactive_file").value_or(0));
       }
     } else if (Has(line, "memory")) {
-      const fs::path mount = V1Mount(root, line);
-      if (mount.empty()) continue;
-      const fs::path level = CgroupLevels(mount, line.Path).front();
-      const std::string stat = ReadText(level / "memory.stat");
-      // The hierarchical limit already is the smallest of the levels above.
-      auto limit = StatEntry(stat, "hierarchical_memory_limit");
-      if (!limit) limit = ReadNumber(level / "memory.limit_in_bytes");
-      const auto usage = ReadNumber(level / "memory.usage_in_bytes");
-      if (!limit || !usage || *limit >= kNoLimit) continue;
-      take(*limit, *usage, StatEntry(stat, "total_inactive_file").value_or(0));
+      const std::vector<fs::path> levels = CgroupLevels(root, mounts, line);
+      for (const fs::path& level : levels) {
+        // A parent without hierarchical accounting neither counts nor limits its children.
+        if (level != levels.front() && ReadNumber(level / "memory.use_hierarchy") == 0) break;
+        const std::string stat = ReadText(level / "memory.stat");
+        // The hierarchical limit already is the smallest of the levels above, but the usage is
+        // this level's: a level above also counts its other cgroups and may have less left.
+        auto limit = StatEntry(stat, "hierarchical_memory_limit");
+        if (!limit) limit = ReadNumber(level / "memory.limit_in_bytes");
+        const auto usage = ReadNumber(level / "memory.usage_in_bytes");
+        if (!limit || !usage || *limit >= kNoLimit) continue;
+        take(*limit, *usage, StatEntry(stat, "total_inactive_file").value_or(0));
+      }
     }
   }
   return left;
